In the churn benchmark, `main` is hard to follow. The requests one client makes, the tallying of its answers and the locking around the shared totals all sit inside a thread lambda. The rule for reading a count from the command line is also written out twice. Please restructure this so that what a single client does can be read on its own, the count rule exists once, and the totals need no lock. Arguments, defaults, client behaviour and reported figures must keep their meaning, so that new runs stay comparable with earlier ones.

The thread lambda in `main` does three jobs today. It plays one client by opening a fresh `httplib::Client` per request, it counts the answers in a local map called `mine`, and it then takes a `std::lock_guard` to add `mine` to the shared `statuses`. The client's behaviour is what the benchmark is about, yet it is nested inside two loops and a capture list. A reader has to separate it from thread bookkeeping before seeing what is measured.

The second awkward spot is the argument handling. `clients` and `requests` each spell out the same expression: test `argc`, run `std::atoi`, clamp with `std::max(1, ...)`, and otherwise use a default. Only the index and the default differ. The port is a different case, because 0 is meaningful there and must not be raised to 1, so I leave that line alone.

For the client I add a function, `RunClient`, that takes the port, the number of requests and whether to keep the connection alive, and returns its counts. The `c % 2 == 1` decision stays in `main`, since splitting the clients into two halves is a property of the whole run and not of one client. Inside the function the client is still constructed in the loop body, so each request keeps its own connection. Both timeouts stay at 5 seconds, and a missing answer is still counted under status 0.

Once a client returns its counts, the mutex has no real purpose. I could keep the lock and merge inside the lambda, but that keeps shared mutable state only to add up numbers that are needed after the join. Instead, `perClient` gets one slot per client before any thread starts. Each thread assigns only to its own element, the vector is not resized while threads run, and `main` reads the slots after every `join`. The join provides the ordering that the lock provided before. An atomic counter per status would also avoid the lock, but it would need a fixed set of statuses or a concurrent map, which is more machinery than this needs.

The timing deserves care, because requests per second is the figure people compare. At present the merging happens inside the threads, so it falls between `start` and the clock reading that gives `seconds`. I do the merge directly after the joins and before that reading, so it stays inside the measured span. The vector is allocated before `start`. The merge now runs on one thread, but it handles only a few map entries per client, so its cost should be negligible next to the network requests.

Two examples show that the results agree. With two clients and three requests each, suppose the first gets 401 three times, and the second gets 401 twice and no answer once. Today the maps are {401: 3} and {0: 1, 401: 2}, and adding them under the lock gives {0: 1, 401: 5}. With the new code the same two maps land in `perClient[0]` and `perClient[1]`, and the loop after the joins gives the same {0: 1, 401: 5}. For the arguments, a client count of "0" yields 1 both before and after, text that is not a number also yields 1 because `std::atoi` returns 0 for it, and a missing argument still yields 50 clients or 200 requests.

The includes follow from this. The `<mutex>` include goes because this code no longer locks anything itself. I add `<algorithm>` because `std::max` is declared there and the file currently relies on another header to bring it in. The name `statuses` and its type stay the same, so the reporting code after the measurement should need no change. The note that 0 means no answer moves to the `StatusCounts` alias, where it covers the per-client maps as well as the total.

This program is run by hand, so I would not add a unit test for it. A useful check is a short run with an odd number of clients, confirming that the counts over all statuses add up to clients times requests. Running it under a thread sanitizer would also confirm that the separate slots really are independent.

@@ -9,23 +9,44 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "server/service_server.h"
 
+using StatusCounts = std::map<int, long>;  // answers by status; 0: no answer
+
+// The count given as argument `index` (at least 1), or `fallback` when there is no such argument.
+static int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One client: its requests one after another, each on a connection of its own.
+static StatusCounts RunClient(int port, int requests, bool keepAlive) {
+  StatusCounts counts;
+  for (int i = 0; i < requests; ++i) {
+    httplib::Client client("127.0.0.1", port);  // one connection per request, closed with the client
+    client.set_keep_alive(keepAlive);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    auto r = client.Get("/sys/userinfo");
+    ++counts[r ? r->status : 0];
+  }
+  return counts;
+}
+
 int main(int argc, char** argv) {
   using namespace quillet::server;
-  const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int clients = CountArgument(argc, argv, 1, 50);
+  const int requests = CountArgument(argc, argv, 2, 200);
   int port = argc > 3 ? std::atoi(argv[3]) : 0;
 
   const std::string folder = std::filesystem::temp_directory_path() / ("churn-bench-" + std::to_string(getpid()));
@@ -45,26 +66,15 @@
     port = server->port();
   }
 
-  std::mutex mutex;
-  std::map<int, long> statuses;  // 0: no answer
+  std::vector<StatusCounts> perClient(clients);  // each written by its client's thread alone
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      std::map<int, long> mine;
-      for (int i = 0; i < requests; ++i) {
-        httplib::Client client("127.0.0.1", port);  // one connection per request, closed with the client
-        client.set_keep_alive(c % 2 == 1);
-        client.set_connection_timeout(5);
-        client.set_read_timeout(5);
-        auto r = client.Get("/sys/userinfo");
-        ++mine[r ? r->status : 0];
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      for (auto [status, n] : mine) statuses[status] += n;
-    });
-  }
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] { perClient[c] = RunClient(port, requests, c % 2 == 1); });
   for (auto& t : threads) t.join();
+  StatusCounts statuses;
+  for (const StatusCounts& counts : perClient)
+    for (auto [status, n] : counts) statuses[status] += n;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long total = long(clients) * requests;
   std::printf("%d clients x %d requests, a connection each: %.2f s, %.0f requests/s\n", clients, requests, seconds,
